The startup check decides from plugin file names which Qt platforms are installed, while Qt goes by the names a plugin declares. It therefore refuses "wayland" when the plugin is in libqwayland-generic.so, and accepts "wayland-generic", which Qt does not know. It also ignores -platformpluginpath and QT_QPA_PLATFORM_PLUGIN_PATH, so a platform installed only there is reported as missing and the viewer will not start. The check should recognise platforms by their declared names and honour both settings. When a platform is missing and the folder given there supplies none, the message should also say why.

The check exists to predict what Qt will do before Qt gets the chance to abort, so it is only useful while it agrees with Qt. installedPlatforms() is where the two disagree. It lists files matching libq*.so in the platforms folder below Qt's plugin path and below the entries of QT_PLUGIN_PATH, and it derives each name with f.mid(4, f.size() - 7). platformProblem() then treats that list as the truth.

Qt does not look at file names when it picks a platform. Every plugin carries metadata with an interface identifier and a Keys array, and Qt compares the requested name with those keys, ignoring case. For libqxcb.so the two methods agree, because the slice gives "xcb" and the key is "xcb" as well. The present code depends on that coincidence.

The Wayland plugin breaks it. Some Qt 6 releases ship the generic client as libqwayland-generic.so, whose key is "wayland". The file name has 22 characters, so the slice takes 15 of them from position 4 and yields "wayland-generic". With QT_QPA_PLATFORM=wayland the list does not contain "wayland", and the user is told that the platform is not installed, with a hint to install a Debian package that may already be there. In the other direction, wayland-generic passes this test although Qt has no platform of that name.

The second disagreement is about folders. Qt takes one more plugin folder from QT_QPA_PLATFORM_PLUGIN_PATH or from -platformpluginpath, with the argument winning. The argument loop in displayProblem() knows only -platform and -display, and installedPlatforms() takes no parameter at all, so a platform that lives only in that folder counts as missing. main.cpp calls displayProblem() and tests for a non-empty result before it sets up the startup guard, so a wrong answer here probably keeps a working viewer from starting.

For the names I read the metadata through QPluginLoader. Its metaData() parses the file without loading the library, so no platform code runs before the QApplication exists. I considered a special case that maps "wayland-generic" to "wayland", but that would only record one more coincidence and would fail again with the next plugin whose file name and key differ. Reading the keys asks the same question that Qt asks.

Once the keys decide, the libq prefix no longer matters either, so the listing takes any *.so file. That makes the interface identifier important, because a folder named by the user may hold other kinds of plugin. An image format plugin also has Keys, and "gif" must not turn up among the platforms. I therefore accept keys only when the IID contains QPlatformIntegrationFactory, and I lower their case because platformProblem() receives the name in lower case.

A file whose metadata cannot be read keeps today's treatment: if it starts with libq, its name comes from the file name. Qt probably cannot load such a file, but dropping it would change the answer for a case that this work is not about. The cost is that an ordinary library called libq-something in the extra folder would appear as a platform, which I accept as harmless.

The extra folder has a trap of its own. Qt looks for plugins directly in it, whereas an entry of QT_PLUGIN_PATH is the parent of a platforms folder. So platformsIn() takes the exact folder to search, and installedPlatforms() appends /platforms for the usual directories but not for this one. An empty setting has to be skipped explicitly, since a QDir built from an empty string means the current directory.

The same trap deserves a sentence in the message. Suppose the user runs with -platform eglfs -platformpluginpath /opt/qt/plugins, and the eglfs plugin is only in /opt/qt/plugins/platforms. Today the message says that eglfs is not installed and does not mention the folder. In the new code it ends with "; -platformpluginpath names '/opt/qt/plugins', but the plugins are in its folder 'platforms'; name that one". A path that does not exist and a folder without platform plugins get their own endings. With /opt/qt/plugins/platforms as the value, eglfs is found and the "not installed" branch is not entered.

I attach this advice only to the "not installed" message. A useless plugin folder does no harm when the requested platform is found in the standard place, and refusing to start over it would be stricter than Qt. I also put the advice after the list of choices, because the existing text says "unset it" about the platform setting, and a second setting mentioned before those words would make "it" ambiguous.

To carry the folder and its source to platformProblem() I would need two more string parameters next to display and displaySource, which makes six strings in a row that are easy to swap. I group the settings in a small Request struct instead, filled by readRequest(), which takes over the loop from displayProblem(). The source stays a separate parameter of platformProblem(), because for Qt's own choice it is WAYLAND_DISPLAY or DISPLAY and not the setting that the request recorded.

The loop keeps its rules: the last argument counts, a double dash is read as a single one, and an option at the very end without a value is ignored. One detail follows from recognising the new option, which is that its value is now consumed. In "-platformpluginpath -platform xcb" the word -platform becomes the folder name and xcb is no longer taken as the platform. Qt reads the line the same way, so this brings the check closer to it.

The signature of displayProblem() does not change, so main.cpp and the GUI tests keep compiling. With neither plugin folder setting present, the texts in platformProblem() keep their wording. What can differ is the set of names offered after "choose one of", which now shows "wayland" where it used to show "wayland-generic". The header describes the result as one line that names the remedy, and the new endings keep to that, because the path goes through kelvane::quoted(), which escapes control characters and cuts long text.

A test should pin down the folder handling, which needs no real Wayland plugin. An unknown platform name together with a -platformpluginpath that does not exist should give a message containing both the option and "which is no folder", and the same through the environment variable should name QT_QPA_PLATFORM_PLUGIN_PATH. A temporary folder holding an empty libqfoo.so exercises the fallback: -platform foo should return an empty string when that folder is given, and the "not installed" message when it is not. Where the generic Wayland plugin is installed, "wayland" should get past the "not installed" answer.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -34,16 +37,68 @@
     return v ? v : "";
 }
 
-// The platform plugins Qt can load: its own folder and QT_PLUGIN_PATH.
-QStringList installedPlatforms() {
+// What the user asks of Qt, each value with the setting it comes from.
+struct Request {
+    std::string names = env("QT_QPA_PLATFORM"), source = "QT_QPA_PLATFORM";
+    std::string display = env("DISPLAY"), displaySource = "DISPLAY";
+    std::string pluginPath = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    std::string pluginPathSource = "QT_QPA_PLATFORM_PLUGIN_PATH";
+};
+
+// As Qt reads them: an argument overrides the variable, the last one counts, and "--x" is
+// taken for "-x".
+Request readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+        if (arg == "-platform")
+            request.names = argv[++i], request.source = "-platform";
+        else if (arg == "-display")
+            request.display = argv[++i], request.displaySource = "-display";
+        else if (arg == "-platformpluginpath")
+            request.pluginPath = argv[++i], request.pluginPathSource = "-platformpluginpath";
+    }
+    return request;
+}
+
+// The platforms one plugin file provides, in lower case. Qt goes by the keys in the plugin's
+// metadata, not by the file name: libqwayland-generic.so is "wayland". Reading them does not
+// load the plugin. A file without readable metadata is taken by its name, libq<name>.so.
+QStringList platformsOf(const QString& path, const QString& file) {
+    const QJsonObject plugin = QPluginLoader(path).metaData();
+    QStringList names;
+    if (plugin.isEmpty()) {
+        if (file.startsWith(QStringLiteral("libq"))) names << file.mid(4, file.size() - 7);
+        return names;
+    }
+    const QString interface = plugin.value(QStringLiteral("IID")).toString();
+    if (!interface.contains(QStringLiteral("QPlatformIntegrationFactory"))) return names;
+    const QJsonObject data = plugin.value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = data.value(QStringLiteral("Keys")).toArray();
+    for (const auto& key : keys) names << key.toString().toLower();
+    return names;
+}
+
+// The platforms of the plugins that lie directly in a folder.
+QStringList platformsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& f : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+        names << platformsOf(dir.absoluteFilePath(f), f);
+    return names;
+}
+
+// The platforms Qt can load: from its own folder, QT_PLUGIN_PATH and the extra plugin folder
+// of the request, if any.
+QStringList installedPlatforms(const std::string& pluginPath) {
     QStringList dirs = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     for (const QString& d : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(u':'))
         if (!d.isEmpty()) dirs << d;
     QStringList names;
     for (const QString& d : dirs)
-        for (const QString& f :
-             QDir(d + QStringLiteral("/platforms")).entryList({QStringLiteral("libq*.so")}))
-            names << f.mid(4, f.size() - 7);
+        names << platformsIn(d + QStringLiteral("/platforms"));
+    if (!pluginPath.empty()) names << platformsIn(QString::fromLocal8Bit(pluginPath));
     names.removeDuplicates();
     return names;
 }
@@ -82,16 +137,31 @@
     return ok;
 }
 
-// The problem with one platform name (in lower case, as Qt matches them), or empty. `display`
-// is the X display asked for, by -display or DISPLAY.
+// Why the extra plugin folder provides no platform, to end the message about a missing one;
+// empty when it provides some or none is set. Qt searches that folder itself, while an entry
+// of QT_PLUGIN_PATH is the folder above "platforms", so the two are easily confused.
+std::string pluginPathAdvice(const Request& request) {
+    if (request.pluginPath.empty()) return {};
+    const QString folder = QString::fromLocal8Bit(request.pluginPath);
+    if (!platformsIn(folder).isEmpty()) return {};
+    const std::string setting =
+        "; " + request.pluginPathSource + " names " + kelvane::quoted(request.pluginPath);
+    if (!QDir(folder).exists()) return setting + ", which is no folder";
+    if (!platformsIn(folder + QStringLiteral("/platforms")).isEmpty())
+        return setting + ", but the plugins are in its folder 'platforms'; name that one";
+    return setting + ", which holds no platform plugin";
+}
+
+// The problem with one platform name (in lower case, as Qt matches them), or empty. `source`
+// is the setting that selects it; for Qt's own choice that is not the source in the request.
 std::string platformProblem(const std::string& name, const std::string& source,
-                            const std::string& display, const std::string& displaySource) {
+                            const Request& request) {
     if (windowless(name))
         return source + " selects Qt's " + kelvane::quoted(name) +
                " platform, which shows no window; unset it to use the desktop's display, or "
                "run the viewer on a virtual display: " +
                kVirtualDisplay;
-    const QStringList installed = installedPlatforms();
+    const QStringList installed = installedPlatforms(request.pluginPath);
     const bool wayland = name.rfind("wayland", 0) == 0;
     if (!installed.contains(QString::fromStdString(name))) {
         QStringList windowed = installed;
@@ -100,16 +170,18 @@
         return source + " selects Qt's " + kelvane::quoted(name) +
                " platform, which is not installed" +
                (wayland ? " (Debian package qt6-wayland)" : "") +
-               "; unset it or choose one of: " + windowed.join(u", ").toStdString();
+               "; unset it or choose one of: " + windowed.join(u", ").toStdString() +
+               pluginPathAdvice(request);
     }
     if (name == "xcb") {
-        if (display.empty())
+        if (request.display.empty())
             return "no display is available; start it on a desktop, or without one under a "
                    "virtual display: " +
                    std::string(kVirtualDisplay);
-        if (!xServerAnswers(display))
-            return "no X server answers on display " + kelvane::quoted(display) + " (" +
-                   displaySource + ", tried for " + std::to_string(kXServerPatience.count()) +
+        if (!xServerAnswers(request.display))
+            return "no X server answers on display " + kelvane::quoted(request.display) + " (" +
+                   request.displaySource + ", tried for " +
+                   std::to_string(kXServerPatience.count()) +
                    " seconds); correct it, start the viewer on a desktop, or use a virtual "
                    "display: " +
                    kVirtualDisplay;
@@ -143,36 +215,26 @@
 } // namespace
 
 std::string displayProblem(int argc, char** argv) {
-    // As Qt reads them: an argument overrides the variable, the last one counts, and "--x"
-    // is taken for "-x".
-    std::string names = env("QT_QPA_PLATFORM"), source = "QT_QPA_PLATFORM";
-    std::string display = env("DISPLAY"), displaySource = "DISPLAY";
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
-        if (arg == "-platform")
-            names = argv[++i], source = "-platform";
-        else if (arg == "-display")
-            display = argv[++i], displaySource = "-display";
-    }
-    if (names.empty()) {
+    const Request request = readRequest(argc, argv);
+    if (request.names.empty()) {
         // Qt's own choice: X when it names a display, else Wayland, else nothing to show on.
-        if (display.empty() && !env("WAYLAND_DISPLAY").empty())
-            return platformProblem("wayland", "WAYLAND_DISPLAY", display, displaySource);
-        return platformProblem("xcb", "DISPLAY", display, displaySource);
+        if (request.display.empty() && !env("WAYLAND_DISPLAY").empty())
+            return platformProblem("wayland", "WAYLAND_DISPLAY", request);
+        return platformProblem("xcb", "DISPLAY", request);
     }
     // A list "a;b" is tried in turn, and the first that starts is used; arguments follow a
     // colon ("xcb:option"). A windowless platform always starts, so one before any that
     // would work is the one Qt picks.
     std::string first;
-    for (const QString& entry : QString::fromLocal8Bit(names).split(u';', Qt::SkipEmptyParts)) {
+    const QString names = QString::fromLocal8Bit(request.names);
+    for (const QString& entry : names.split(u';', Qt::SkipEmptyParts)) {
         const std::string name = entry.section(u':', 0, 0).toLower().toStdString();
-        const std::string problem = platformProblem(name, source, display, displaySource);
+        const std::string problem = platformProblem(name, request.source, request);
         if (problem.empty()) return {};
         if (windowless(name)) return problem;
         if (first.empty()) first = problem;
     }
-    return first.empty() ? source + " is set but names no platform; unset it" : first;
+    return first.empty() ? request.source + " is set but names no platform; unset it" : first;
 }
 
 void guardStartup() { previousHandler = qInstallMessageHandler(startupHandler); }
